The chart conventions test checks only part of what the chart headers promise. Several gaps could let a regression through:

- weekend weekday numbers
- the short date fields and templates with two fields
- swapped or negative digit grouping
- plain number formatting
- the fallback colour
- binary search over a raw array
- line breaks and the short closing tag in markup
- placing a box by its alignment
- the limits of the random sample data

Please cover these documented behaviours with cases that pass against the library as it stands. Keep the existing checks as they are.

This test pins down the conventions that charts, indicators and callers compute with, so its value depends on how much of the documented contract it touches. Comparing the slots with the comments in the chart headers, I find several promises that no case here exercises. A silent change there would probably show up only as a wrong label or a misplaced text. The library itself needs no change; the need is for more cases.

I start with weekdays. The header numbers them from 0 for Sunday to 6 for Saturday, but the rows around the leap day case expect 4, 2, 5 and 5. A version that returned 7 for Sunday would satisfy those rows. Adding 2000-01-01, a Saturday, and 2000-01-02, a Sunday, covers both ends of the numbering.

The expected times for those rows follow from the epoch figure already in the table. There are 719162 days from the origin to 1970-01-01 and 10957 more to 2000-01-01, which gives 730119. The origin is a Monday and 730119 leaves remainder 5 when divided by 7, so the day is a Saturday. The second before that midnight is 730119 * 86400 - 1, and it must still report 19991231 and Friday.

The leap day of 2000 also leaves the century rule half tested, because 2000 is divisible by 400. A calendar with a leap day in every fourth year would disagree about 1900. For 1900-03-01 I count 693595 days up to the start of that year plus 31 and 28, which makes 693654 days and a Thursday. I use a valid date rather than 1900-02-29, because I do not want this row to depend on how an out-of-range day carries.

For date formats, the header lists yy, mmmm, m, d, h, n and s beside the longer fields. With the existing t of 2016-07-08 09:05:03, the pattern "m/d/yy" must give "7/8/16" and "h:n:s" must give "9:5:3". These inputs suit the purpose because every one of those fields except yy has a single digit, so a padded result would differ. A template may also hold more than one field, so I add one with a date field, the word "at" and a time field.

Grouping has one row today, 1234567.891 with "{value|2,.}", which gives "1,234,567.89". An implementation that ignored the two characters and always wrote a comma and a point would pass it. With "{value|2.,}" the same number must read "1.234.567,89", which such an implementation fails. The negative number checks that the sign stays in front, and 999.5 checks that no separator appears when there are fewer than four integer digits. The header also allows a bare number pattern, so "2" on its own gets a row.

formatNumber is a separate exported function with a simple promise: a fixed number of decimals and no exponent. I give it its own table instead of reaching it through formatValue, since a caller can use it directly. I avoid values that lie exactly halfway between two results, such as 12.5 at zero decimals, because the header does not say which way they round. I also leave out a missing value there, since the header describes that case only for formatValue.

The colour conversion has an overload with a fallback. Only -1 means the default colour, so only -1 should yield the fallback. The two tempting mistakes are treating 0 as absent, although it is opaque black, and treating a fully transparent colour as absent. With a grey fallback, both must come back as themselves, and I check them next to the -1 case and an ordinary red.

For bSearch, the present rows reach the middle, one exact hit and both clamps. I add the first and last elements and a value in the first interval, where 1.25 gives (1.25 - 1) / (2 - 1) = 0.25. The last element matters because it has no right-hand neighbour to interpolate towards. The result there should be 2.

The pointer overload takes a count, and the vector form does not show whether that count is respected. I call it on the same array with a count of 2, so only 1 and 2 belong to the search. For value 3.0 the vector call gives 1.5, while the shortened call must give 1.0, because 3.0 is above the last element it may use. In general the expected value is the smaller of the full result and 1.0, so the existing rows can drive this check as well. A count of 0 must give -1, as the empty vector does.

In markup, the short closer ends the innermost open tag. Comparing it with the named closer, with different fonts before and after, needs no hard-coded pixel widths. I treat images in the same way: they contribute nothing to the plain text, and two symbols with the same width attribute must produce equally wide text. For line breaks, the tag and a real newline should lay out identically, the box should be as wide as its longest line, and two lines should be taller than one. I require only taller, not exactly double, because the header does not fix the spacing between lines.

Alignment deserves an explicit table because it is plain arithmetic that is easy to mirror by accident. The constants follow a numeric keypad, so 7 is the top left and 1 the bottom left. I use a 20 by 10 box placed at (100, 50), which keeps the halves whole and makes the two axes distinguishable. Center then gives (90, 45) and BottomRight gives (80, 40). Listing all nine positions catches a swapped row or column that a few samples could miss.

For the random data I check bounds rather than particular numbers, so the test does not freeze the generator's sequence. A walk with steps from 1 to 2 must rise within that range, and a walk limited to 0 and 20 must stay inside while moving at most 5 at a time. I compare consecutive values and do not assume whether the first value equals the start. Sums of doubles carry rounding error, so the step checks allow 1e-9, as a small tolerance is enough at these magnitudes.

Weekday-only dates should advance one day, or three days after a Friday, which is stricter than asking that no weekend appears. High and low may reach past open and close by at most a quarter of the step range, so steps from -5 to 5 allow 2.5. These checks go into a slot of their own, so a failure there points to the limits and not to the placeholder data. Everything else stays as it is, and the new slots are declared in the order in which they are defined.

@@ -18,15 +18,22 @@
     void noValue();
     void formatValue_data();
     void formatValue();
+    void formatNumber_data();
+    void formatNumber();
     void colours_data();
     void colours();
+    void colourFallback();
     void bSearch_data();
     void bSearch();
     void markupText_data();
     void markupText();
     void markupWrapsInsideMaxWidth();
+    void markupLineBreaks();
+    void topLeftFor_data();
+    void topLeftFor();
     void fontsMapToInstalledFamilies();
     void sampleData();
+    void sampleLimits();
 };
 
 void TestChartConventions::chartTime_data()
@@ -48,6 +55,13 @@
     // 719162 days lie between 0001-01-01 and 1970-01-01, and 719162 * 86400 = 62135596800.
     QTest::newRow("unix epoch") << 1970 << 1 << 1 << 0 << 0 << 0 << 62135596800.0 << 19700101 << 4;
     QTest::newRow("leap day with time") << 2000 << 2 << 29 << 12 << 30 << 15 << 63087424215.0 << 20000229 << 2;
+    // 1900 has no leap day: 693595 days up to 1900-01-01, then 31 + 28 more to the first of March.
+    QTest::newRow("century without leap day") << 1900 << 3 << 1 << 0 << 0 << 0 << 693654 * 86400.0 << 19000301 << 4;
+    // 2000-01-01 is day 730119, a Saturday; the second before it still belongs to Friday, and the
+    // day after it is a Sunday, where the weekday numbers start again at 0.
+    QTest::newRow("last second of 1999") << 1999 << 12 << 31 << 23 << 59 << 59 << 730119 * 86400.0 - 1 << 19991231 << 5;
+    QTest::newRow("saturday") << 2000 << 1 << 1 << 0 << 0 << 0 << 730119 * 86400.0 << 20000101 << 6;
+    QTest::newRow("sunday") << 2000 << 1 << 2 << 0 << 0 << 0 << 730120 * 86400.0 << 20000102 << 0;
     QTest::newRow("placeholder start") << 2016 << 1 << 1 << 0 << 0 << 0 << 63587203200.0 << 20160101 << 5;
     QTest::newRow("trading minute") << 2016 << 7 << 8 << 9 << 5 << 3 << 63603565503.0 << 20160708 << 5;
     // Out-of-range fields carry over instead of failing: month 13 of 2015 gives the same time as
@@ -124,6 +138,17 @@
                                         << "2016/07/08 09:05:03";
     QTest::newRow("month name") << t << "{value|mmm dd, yyyy}"
                                 << "Jul 08, 2016";
+    // mmmm is the full month name, yy the last two digits of the year, and the single letters m, d,
+    // h, n and s write their field without a leading zero.
+    QTest::newRow("full month name") << t << "{value|mmmm d, yyyy}"
+                                     << "July 8, 2016";
+    QTest::newRow("short date") << t << "{value|m/d/yy}"
+                                << "7/8/16";
+    QTest::newRow("short time") << t << "{value|h:n:s}"
+                                << "9:5:3";
+    // A template may hold several fields, and the text between them is kept.
+    QTest::newRow("two fields") << t << "{value|yyyy-mm-dd} at {value|hh:nn}"
+                                << "2016-07-08 at 09:05";
     QTest::newRow("text around field") << t << "[{value|hh:nn}]"
                                        << "[09:05]";
     QTest::newRow("two decimals") << 3.14159 << "{value|2}"
@@ -139,6 +164,15 @@
     // decimal point.
     QTest::newRow("grouping") << 1234567.891 << "{value|2,.}"
                               << "1,234,567.89";
+    QTest::newRow("grouping negative") << -1234567.891 << "{value|2,.}"
+                                       << "-1,234,567.89";
+    QTest::newRow("grouping swapped") << 1234567.891 << "{value|2.,}"
+                                      << "1.234.567,89";
+    QTest::newRow("grouping below a thousand") << 999.5 << "{value|2,.}"
+                                               << "999.50";
+    // A number pattern may stand without braces, as a date pattern may.
+    QTest::newRow("bare number pattern") << 3.14159 << "2"
+                                         << "3.14";
     // Pn keeps n significant digits: 51.2345 at three digits is 51.2 and 0.0123456 is 0.0123,
     // while 12345 keeps its integer digits as 12300.
     QTest::newRow("P3 price") << 51.2345 << "{value|P3}"
@@ -173,6 +207,27 @@
     QCOMPARE(Chart::formatValue(value, format), expected);
 }
 
+void TestChartConventions::formatNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two decimals") << 3.14159 << 2 << "3.14";
+    QTest::newRow("padded") << 12.5 << 3 << "12.500";
+    QTest::newRow("negative") << -2.75 << 2 << "-2.75";
+    // Neither a large nor a tiny value may switch to an exponent.
+    QTest::newRow("large") << 1e9 << 0 << "1000000000";
+    QTest::newRow("tiny") << 1e-7 << 7 << "0.0000001";
+}
+
+void TestChartConventions::formatNumber()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(Chart::formatNumber(value, decimals), expected);
+}
+
 void TestChartConventions::colours_data()
 {
     QTest::addColumn<int>("color");
@@ -202,6 +257,16 @@
     }
 }
 
+void TestChartConventions::colourFallback()
+{
+    const QColor grey(128, 128, 128);
+    QCOMPARE(Chart::toQColor(Chart::DefaultColor, grey), grey);
+    QCOMPARE(Chart::toQColor(0xFF0000, grey).rgba(), QColor(255, 0, 0).rgba());
+    // Only -1 asks for the fallback: 0 is opaque black, and fully transparent is a colour too.
+    QCOMPARE(Chart::toQColor(0x000000, grey).rgba(), QColor(0, 0, 0).rgba());
+    QCOMPARE(Chart::toQColor(Chart::Transparent, grey).rgba(), QColor(0, 0, 0, 0).rgba());
+}
+
 void TestChartConventions::bSearch_data()
 {
     QTest::addColumn<double>("value");
@@ -212,6 +277,10 @@
     QTest::newRow("exact") << 2.0 << 1.0;
     QTest::newRow("below") << 0.0 << 0.0;
     QTest::newRow("above") << 9.0 << 2.0;
+    QTest::newRow("first element") << 1.0 << 0.0;
+    QTest::newRow("first interval") << 1.25 << 0.25;
+    // The last element has no right-hand neighbour to interpolate towards.
+    QTest::newRow("last element") << 4.0 << 2.0;
 }
 
 void TestChartConventions::bSearch()
@@ -222,6 +291,11 @@
     QCOMPARE(Chart::bSearch(a, value), expected);
     // Searching an empty array gives -1 for any value.
     QCOMPARE(Chart::bSearch(QVector<double>(), value), -1.0);
+    // The pointer overload searches just the given number of elements: with two of them, 1 and 2,
+    // anything from 2 upwards is at the last index, 1.
+    QCOMPARE(Chart::bSearch(a.constData(), a.size(), value), expected);
+    QCOMPARE(Chart::bSearch(a.constData(), 2, value), qMin(expected, 1.0));
+    QCOMPARE(Chart::bSearch(a.constData(), 0, value), -1.0);
 }
 
 void TestChartConventions::markupText_data()
@@ -250,6 +324,14 @@
     QTest::newRow("unterminated tag is text") << "a<*b"
                                               << "a<*b"
                                               << "a<*b";
+    // <*/*> closes the innermost open tag, here the font, so x is back in the base face.
+    QTest::newRow("short close ends the font") << "<*font=simsun.ttc*>[<*/*>x"
+                                               << "[x"
+                                               << "<*font=simsun.ttc*>[<*/font*>x";
+    // An image adds its width but no text, whatever its symbol and colour.
+    QTest::newRow("image has no text") << "a<*img=@square,width=8,color=FFFF00*>b"
+                                       << "ab"
+                                       << "a<*img=@circle,width=8,color=CC0000*>b";
 }
 
 void TestChartConventions::markupText()
@@ -291,6 +373,45 @@
     QCOMPARE(img.getWidth(), 8);
 }
 
+void TestChartConventions::markupLineBreaks()
+{
+    const ChartText longLine(QStringLiteral("abcdef"), QStringLiteral("arial.ttf"), 10);
+    const ChartText tag(QStringLiteral("ab<*br*>abcdef"), QStringLiteral("arial.ttf"), 10);
+    const ChartText newline(QStringLiteral("ab\nabcdef"), QStringLiteral("arial.ttf"), 10);
+    QCOMPARE(tag.plainText(), QStringLiteral("ab\nabcdef"));
+    // The tag and a newline character break the line in the same way.
+    QCOMPARE(newline.plainText(), tag.plainText());
+    QCOMPARE(newline.getWidth(), tag.getWidth());
+    QCOMPARE(newline.getHeight(), tag.getHeight());
+    // The box is as wide as its longest line and taller than one line.
+    QCOMPARE(tag.getWidth(), longLine.getWidth());
+    QVERIFY(tag.getHeight() > longLine.getHeight());
+}
+
+void TestChartConventions::topLeftFor_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QPoint>("expected");
+    // A box 20 wide and 10 high whose named point lies at (100, 50): right alignment moves the
+    // corner left by 20, bottom alignment moves it up by 10, and centring takes half of each.
+    QTest::newRow("top left") << int(Chart::TopLeft) << QPoint(100, 50);
+    QTest::newRow("top center") << int(Chart::TopCenter) << QPoint(90, 50);
+    QTest::newRow("top right") << int(Chart::TopRight) << QPoint(80, 50);
+    QTest::newRow("left") << int(Chart::Left) << QPoint(100, 45);
+    QTest::newRow("center") << int(Chart::Center) << QPoint(90, 45);
+    QTest::newRow("right") << int(Chart::Right) << QPoint(80, 45);
+    QTest::newRow("bottom left") << int(Chart::BottomLeft) << QPoint(100, 40);
+    QTest::newRow("bottom center") << int(Chart::BottomCenter) << QPoint(90, 40);
+    QTest::newRow("bottom right") << int(Chart::BottomRight) << QPoint(80, 40);
+}
+
+void TestChartConventions::topLeftFor()
+{
+    QFETCH(int, alignment);
+    QFETCH(QPoint, expected);
+    QCOMPARE(ChartText::topLeftFor(100, 50, 20, 10, alignment), expected);
+}
+
 void TestChartConventions::fontsMapToInstalledFamilies()
 {
     // The CJK face named by the charts must draw Chinese labels.
@@ -347,6 +468,45 @@
     QVERIFY(RanSeries(1).getSeries(50, 10, -1, 1) != RanSeries(2).getSeries(50, 10, -1, 1));
 }
 
+void TestChartConventions::sampleLimits()
+{
+    RanSeries series(5);
+    const QVector<double> uniform = series.getUniformSeries(200, -2, 3);
+    QCOMPARE(uniform.size(), 200);
+    for (double v : uniform)
+        QVERIFY(v >= -2 && v <= 3);
+
+    // Without limits every step of a walk lies in the step range, so this one always rises.
+    const QVector<double> rising = series.getSeries(200, 0, 1, 2);
+    for (int i = 1; i < rising.size(); ++i) {
+        const double step = rising[i] - rising[i - 1];
+        QVERIFY(step >= 1 - 1e-9 && step <= 2 + 1e-9);
+    }
+    // Steps of up to 5 would soon leave 0 to 20 if the limits did not hold the walk.
+    const QVector<double> bounded = series.getSeries(500, 10, -5, 5, 0, 20);
+    for (int i = 0; i < bounded.size(); ++i) {
+        QVERIFY(bounded[i] >= 0 && bounded[i] <= 20);
+        if (i > 0)
+            QVERIFY(std::fabs(bounded[i] - bounded[i - 1]) <= 5 + 1e-9);
+    }
+
+    // Weekday dates leave out the weekend and nothing else: Friday is followed by Monday.
+    const QVector<double> dates = series.getDateSeries(30, Chart::chartTime(2011, 9, 5), 86400, true);
+    for (int i = 1; i < dates.size(); ++i)
+        QCOMPARE(dates[i] - dates[i - 1], (Chart::getChartWeekDay(dates[i - 1]) == 5 ? 3 : 1) * 86400.0);
+
+    // High and low reach past open and close by at most a quarter of the step range, 10 / 4.
+    RanTable table(3, 4, 60);
+    QCOMPARE(table.getColCount(), 4);
+    QCOMPARE(table.getRowCount(), 60);
+    table.setHLOCCols(0, 100, -5, 5);
+    for (int i = 0; i < 60; ++i) {
+        const double open = table.getCol(2)[i], close = table.getCol(3)[i];
+        QVERIFY(table.getCol(0)[i] - qMax(open, close) <= 2.5 + 1e-9);
+        QVERIFY(qMin(open, close) - table.getCol(1)[i] <= 2.5 + 1e-9);
+    }
+}
+
 // QTEST_MAIN provides main(), creates the application object that fonts and font metrics need, and
 // runs every slot.
 QTEST_MAIN(TestChartConventions)
